The codec tests leave promises of the patient record unchecked. The setters test skips offsets 31 to 46 in its byte comparison, so a setter that damages height, weight or the start of the id goes unnoticed. The length limits of the address and the indications are untested, as is a name that exactly fills its field. Nothing checks when a record counts as in use, free or damaged, although that decides whether a slot may be reused. Please cover these cases, and the high byte of the birth year, without weakening the existing checks.

The weakest spot is the setters test. It fills the record with a pattern, calls `set_type`, `set_free_mark` and `set_recording_date` one after the other, and then compares bytes only where the offset is below 31 or above 46. The comment there admits that inside the range nothing is compared byte by byte. The decoding that follows looks at the type, the free mark and the recording date, so the other bytes in that range can change silently.

Those other bytes matter. The sex, height and weight lie between the recording date and the type, and offset 46 is the first byte of the id. A setter that wrote past its field would corrupt a patient's data in place, and the test would still pass. The declared contract is that everything the setters do not own stays as it was, so the test should state exactly that.

There is a second problem, which is the order of the calls. Suppose `set_type` wrote two bytes instead of one. Byte 44 starts as 44 times 7, which is 308, stored as 52. The faulty `set_type(patched, 3)` would turn it into 0, and then `set_free_mark(patched, 0)` would store 0 there anyway. Even a byte comparison of the final state could not tell that apart from correct behaviour.

So I want to compare after each setter, not once at the end. Each setter gets a first and last offset of its own, and the record is copied just before the call. With the two-byte `set_type` from the example, the comparison sees 52 before and 0 after at offset 44, which is outside 43 to 43, and fails there. A correct setter leaves 52 in place and passes.

I considered merely narrowing the existing condition to the gaps between the fields. That would catch damage to the height or the id, but not the masked write at 44. Keeping one running `patched` buffer also means that bytes outside all three ranges are proven equal to the start pattern, because each step leaves them as they were. The old comparison is therefore fully contained in the new one, and the decoding checks after it stay.

The ranges need some care. The date runs from 31 to 36 as three two-byte numbers, and the type can only be byte 43, since the free mark starts at 44. The id starts at 46, which leaves byte 45 unclaimed by any other field. I allow the free mark setter 44 to 45, because the mark is probably stored in two bytes and I do not want the test to insist on a width that the offsets alone do not settle.

Next are the text fields. The neighbouring check shows a long id cut to 11 characters, but the same rule applies to the address and the indications, and these are much larger fields. I prefer a table of the four text members with their offsets and sizes over two more hand-written copies, because the rule is identical: the last byte of the field belongs to the NUL. The size constants exist already, and the offsets 46 and 58 follow the layout table.

Three lengths per field are enough: one less than the size, the size itself, and 20 more. For the indications the offset is 248 and the size is 280, so the last byte is 527. A text of 279 characters must survive whole, while texts of 280 and 300 characters must both come back as 279. An off-by-one error shows up at the first two lengths, and a missing cut shows up at the third.

Comparing the whole decoded record, and not just the one text, adds something here. All other fields are left at their defaults, so a text that spilled over would appear in its neighbour, for example in the four tail bytes that start at 528. The expected record is simply the input with its text shortened to the size minus one. That also requires `name_unterminated` to stay false when the encoder has cut a name.

The flag deserves a direct check on the decoding side too. The present test fills all 31 name bytes with 'Z' and expects the flag and 30 characters. A decoder that raised the flag for any name of 30 characters would satisfy that. Writing 0 into byte 30 of the same block gives the same 30 characters with a proper end, and then the flag must be false. The date bytes in that block are zero, so I can also check that the recording date decodes to an empty `Date`.

Then there is the state of a record. `PatientRecord` answers `in_use()`, `is_free()` and `damaged()` from the type and the free mark, and its rules are subtle: a removed record with type 0 is a free slot, but type 0 with free mark 0 is damage. Type 4 is damage even when the record is marked removed. Confusing these could offer a damaged slot for reuse while its recording may be the only copy, so I want the combinations written out.

I set both values through the setters and decode the block, so the state is tested on stored bytes, as the database would meet it. The table names the expected in-use and free answers, and damage is expected exactly when both are false. Finally, the layout table gets the birth year's high byte at 247, which is 7 for 1961, since only its low byte at 246 is listed there. The comment at the top of the tests also has to mention the record states.

@@ -2,8 +2,9 @@
  * Tests how a patient record is laid out in its fixed byte block, field by field. encode_record
  * places each field at a fixed offset and decode_record reads it back. Text fields are cut to fit
  * and keep their NUL end mark. A name with no end mark is cut and flagged. The setters used by the
- * database change only their own bytes. The last test checks how the recording year is derived
- * from a count of years since 1900, and how a date is formatted.
+ * database change only their own bytes. The stored type and free mark decide whether a record is in
+ * use, free or damaged. The last test checks how the recording year is derived from a count of
+ * years since 1900, and how a date is formatted.
  */
 #include "database/patient_record.h"
 
@@ -51,6 +52,7 @@
                             {242, 3},
                             {244, 4},
                             {246, 1961 & 0xFF},
+                            {247, 1961 >> 8},
                             {248, 'p'},
                             {528, 1},
                             {531, 4}};
@@ -70,6 +72,30 @@
     EXPECT_EQ(decode_record(b).id, std::string(11, '9'));
 }
 
+// The last byte of each text field is kept for the NUL. A text one byte shorter than its field fits
+// whole. A longer one is cut to that length and leaves the other fields alone.
+TEST(PatientRecordCodec, EachTextFieldKeepsItsLastByteForTheNul) {
+    struct TextField {
+        std::string PatientRecord::*text;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const TextField fields[] = {
+        {&PatientRecord::name, kNameOffset, kNameField},
+        {&PatientRecord::id, 46, kIdField},
+        {&PatientRecord::address, 58, kAddressField},
+        {&PatientRecord::indications, kIndicationsOffset, kIndicationsField}};
+    for (const TextField& f : fields)
+        for (const std::size_t length : {f.size - 1, f.size, f.size + 20}) {
+            PatientRecord r;
+            r.*f.text = std::string(length, 'X');
+            const RecordBytes b = encode_record(r);
+            EXPECT_EQ(b[f.offset + f.size - 1], 0) << "field " << f.offset << " length " << length;
+            r.*f.text = std::string(f.size - 1, 'X');
+            EXPECT_EQ(decode_record(b), r) << "field " << f.offset << " length " << length;
+        }
+}
+
 // No byte of the name field is NUL, so decoding stops at 30 characters instead of reading into the
 // date, and it sets name_unterminated.
 TEST(PatientRecordCodec, ANameWithoutItsNulIsCutAndFlagged) {
@@ -78,6 +104,11 @@
     const PatientRecord r = decode_record(b);
     EXPECT_TRUE(r.name_unterminated);
     EXPECT_EQ(r.name, std::string(30, 'Z'));
+    EXPECT_EQ(r.recorded, Date{});
+    // The same 30 characters followed by their NUL are a whole name.
+    b[kNameField - 1] = 0;
+    EXPECT_FALSE(decode_record(b).name_unterminated);
+    EXPECT_EQ(decode_record(b).name, r.name);
 }
 
 // Each byte starts as its offset times seven. A stray write outside the patched fields would
@@ -87,19 +118,59 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(i * 7);
     RecordBytes patched = b;
-    set_type(patched, 3);
-    set_free_mark(patched, 0);
-    set_recording_date(patched, {5, 6, 2027});
-    // Only offsets 31 to 46 may change. That range covers the recording date, the type and the
-    // free mark. Inside it nothing is compared byte by byte, only through decoding.
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (i < 31 || i > 46) {
-            EXPECT_EQ(patched[i], b[i]) << "offset " << i;
-        }
+    struct Setter {
+        std::size_t first;
+        std::size_t last;
+        void (*write)(RecordBytes&);
+    };
+    // The free mark starts at 44 and the id at 46, so byte 45 belongs to no other field.
+    const Setter setters[] = {
+        {31, 36, [](RecordBytes& bytes) { set_recording_date(bytes, {5, 6, 2027}); }},
+        {43, 43, [](RecordBytes& bytes) { set_type(bytes, 3); }},
+        {44, 45, [](RecordBytes& bytes) { set_free_mark(bytes, 0); }}};
+    // Comparing after each setter keeps a later one from hiding a stray write of an earlier one.
+    for (const Setter& s : setters) {
+        const RecordBytes before = patched;
+        s.write(patched);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (i < s.first || i > s.last) {
+                EXPECT_EQ(patched[i], before[i]) << "setter at " << s.first << ", offset " << i;
+            }
+    }
     const PatientRecord r = decode_record(patched);
     EXPECT_EQ(r.type, 3);
     EXPECT_EQ(r.free_mark, 0);
     EXPECT_EQ(r.recorded, (Date{5, 6, 2027}));
+}
+
+// A removed record may carry type 0, but a record in use may not. An unknown type or free mark is
+// damage, and a damaged record is neither in use nor free.
+TEST(PatientRecordCodec, TypeAndFreeMarkDecideTheState) {
+    struct Case {
+        int type;
+        int free_mark;
+        bool in_use;
+        bool is_free;
+    };
+    const Case cases[] = {{kTypeTemporary, 0, true, false},
+                          {kTypePreEvaluated, 0, true, false},
+                          {kTypeEvaluated, 0, true, false},
+                          {0, 0, false, false},
+                          {4, 0, false, false},
+                          {0, 1, false, true},
+                          {kTypeEvaluated, 1, false, true},
+                          {4, 1, false, false},
+                          {kTypePreEvaluated, 2, false, false}};
+    for (const Case& c : cases) {
+        RecordBytes b{};
+        set_type(b, c.type);
+        set_free_mark(b, c.free_mark);
+        const PatientRecord r = decode_record(b);
+        EXPECT_EQ(r.in_use(), c.in_use) << "type " << c.type << " mark " << c.free_mark;
+        EXPECT_EQ(r.is_free(), c.is_free) << "type " << c.type << " mark " << c.free_mark;
+        EXPECT_EQ(r.damaged(), !c.in_use && !c.is_free)
+            << "type " << c.type << " mark " << c.free_mark;
+    }
 }
 
 // In every case the year is 1900 plus the given count, so 99 and 100 fall on either side of the
